The row tests save a loan with a rate change and open it again, but the extra payment tests stop at what the table shows. If a lump sum came back as a repeating payment, if an amount were lost in saving, or if a deleted payment came back, those tests would still pass. Please have them check that extra payments survive saving and reopening. Cover both kinds, an amount mended after a refusal, an amount typed under German settings, and deletion, which must reach the store only once the loan is saved. Keep every existing check.

The rate change case is where the full round trip stands today. It keeps the rows of flxResults, calls save(), opens the same key again, and compares flxRateChanges and flxResults before checking that DataHasChanged() is false. The extra payment cases I am touching have no such ending. The refused amount case finishes with an empty loan list, and the German case finishes with one cell and an empty message list. A user who types an extra payment mostly cares that it is there tomorrow.

The risk is real because the stored form differs from the displayed one. The header of the store's records says a lump sum is kept as kind 0 and anything else counts as repeating. It also says a lump sum's stop date is never read, and that an empty optional stands for a value that is missing or unusable. A mistake in any of these mappings leaves the table correct while the user types and shows up only after loading. Checks on the table alone therefore cannot catch it.

The core of the change is one static helper, saveAndReopen, built from the steps the rate change case already performs. It records the rows of flxPayments, flxRateChanges and flxResults, saves, opens the stored key in a new window and compares all three tables. Comparing both row tables costs nothing and means an extra payment case also notices a stray rate change. The rate change case can then use the helper instead of its own copy of the sequence.

An alternative is to read the records with readExtraPayments after the save and compare their fields one by one. That would test the write but skip the loading code in the window, which also has to turn kind and dates back into a row. It would also need a second formatter in the test beside rows(). Reopening exercises both directions and reuses the text form the file already compares. I keep the direct store read for one question only, namely how many payments are stored before and after a save.

The helper compares flxResults, so the window must hold figures that match its rows when the helper is called. If a payment had just been typed without a new run, the old window would show the earlier schedule and the reopened one the new schedule, because load() calculates a stored loan. I could run the calculation inside the helper, but that would hide a step and add a run to the rate change case. Instead each caller presses Recalculate or Calculate first, and the helper's comment says that the loan is taken as last calculated.

Messages need some care too. Before opening, the helper clears the recorded messages, so the empty list it then expects speaks about loading alone. That is the right subject, since the window reports a loading failure as a message and marks itself as partly loaded. I also check loadedWhole(), because a list that lost a row should be named as such rather than only as a difference between two string lists.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test. I accept that. The failure is already recorded, the harness still holds a window either way, and apart from the second deletion in the deletion case, the caller's next lines read only tables, counts and the loan's key. Returning a flag would add a check at each call for little gain. After the helper most callers repeat the expected row as a literal, which also guards against two windows that agree on something wrong.

For the kinds and amounts I want a data-driven case on a stored sample loan, paymentsComeBack. It covers a lump sum, a repeating payment, an amount typed with symbol and grouping, and an amount below one. The sample loan is 100,000 at 6 percent over 30 years, so none of these payments comes near clearing it. With the three-month car loan, an extra of 1,234.50 would exceed the whole debt, and the case would then also depend on how the run caps a payment.

Take the text "$1,234.50" typed for a lump sum on 1 February 2025. None of the cases I am changing follows such a text into the store. In the new case the table must read "L|2/1/2025||$1,234.50|Shorten the loan" before the save and exactly the same after reopening. For "0.50" on a repeating payment the amount cell must read "$0.50", which agrees with what the regional currency text is documented to produce. The empty third field of the lump sum row shows that no stop date comes back.

The refused amount case ends at the point where both commands have been refused and the store holds 0 loans. I continue from there, because mending the amount is what the user does next. Typing "250" into the same box must raise no message. After Recalculate, the save and the reopening, the store must list 1 loan whose only extra payment row is "L|2/1/2024||$250.00|Shorten the loan". The existing check for 0 loans stays in front of this, so the refusal itself is still pinned down.

The German case already shows that "100,50" is taken and displayed with the euro sign. What it leaves open is whether the comma survives storage, where a value passed on as text could easily go wrong. After the existing two checks I recalculate, save and reopen while the German locale is still pinned, and then compare the amount cell with the same literal. The dates of the row go through the helper's comparison, so I need no German date text in the expectations.

Deletion deserves its own case, deletedPaymentsLeaveTheStore, rather than a longer deleteAndSwitchKind, since it needs payments that are already stored. It starts from a loan with repeating payments of 10 and 20, and deletes the first in the window. At that point the table shows only the $20.00 row, the window counts as changed, and the store must still hold 2 payments. After the save it must hold 1. Deleting that one as well and saving again must leave 0, because an empty list is where a save that only writes the rows it has would go wrong.

That case has to select a row in a window that has just been opened on its first tab. deleteAndSwitchKind selects its row with a mouse click computed from visualRect. I move that click into a small clickRow helper, which first brings up the table's page through showPageOf. In deleteAndSwitchKind the page is probably already in front after the payments have been added, so the click should land where it does now. I prefer the mouse to selectRow because it is how a user picks a row, and the existing case already relies on it.

In the rate change case the helper takes over the save, the reopening, the comparison of flxResults and the check for an unchanged window. I keep the literal row with $687.66 and add that Loan() still equals the original key, because the helper opens whatever key the window reports, whereas the present lines name key directly. Every expectation there today therefore survives. No header needs to change, as everything used is already declared by the harness and the headers it includes.

@@ -13,6 +13,33 @@
         QStringList all;
         for (int r = 0; r < h.model(table)->rowCount(); ++r) all << h.row(table, r).join('|');
         return all;
+    }
+
+    // A row of a table picked with the mouse, its page brought up first.
+    static void clickRow(LoanWindowHarness& h, const char* name, int row)
+    {
+        auto* table = h.w<QTableView>(name);
+        h.showPageOf(table);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+    }
+
+    // The loan as last calculated, saved and opened again in a new window:
+    // the rows of both tables and the run come back as they stood, loading
+    // says nothing, and nothing is left to save.
+    static void saveAndReopen(LoanWindowHarness& h)
+    {
+        const QStringList payments = rows(h, "flxPayments");
+        const QStringList rateChanges = rows(h, "flxRateChanges");
+        const QStringList results = rows(h, "flxResults");
+        QVERIFY(h.window->save());
+        h.messages.clear();
+        h.open(h.window->Loan());
+        QCOMPARE(h.messages.texts(), QStringList());
+        QVERIFY(h.window->loadedWhole());
+        QCOMPARE(rows(h, "flxPayments"), payments);
+        QCOMPARE(rows(h, "flxRateChanges"), rateChanges);
+        QCOMPARE(rows(h, "flxResults"), results);
+        QVERIFY(!h.window->DataHasChanged());
     }
 
 private slots:
@@ -71,6 +98,14 @@
             QCOMPARE(QApplication::focusWidget(), h.w("txtXPaymentAmount"));
         }
         QCOMPARE(h.store->listLoans().loans.size(), size_t(0));
+        // Mended, the amount is taken and goes to the store with its row.
+        h.messages.clear();
+        h.type("txtXPaymentAmount", "250");
+        h.click("cmdRecalculate");
+        QCOMPARE(h.messages.texts(), QStringList());
+        saveAndReopen(h);
+        QCOMPARE(h.store->listLoans().loans.size(), size_t(1));
+        QCOMPARE(rows(h, "flxPayments"), QStringList{"L|2/1/2024||$250.00|Shorten the loan"});
     }
 
     // Under German settings every text the program writes into a field reads
@@ -95,6 +130,9 @@
         h.type("txtXPaymentAmount", "100,50");
         QCOMPARE(h.cell("flxPayments", 0, 3), QString("100,50\u00A0\u20AC"));
         QCOMPARE(h.messages.texts(), QStringList());
+        h.click("cmdRecalculate");
+        saveAndReopen(h);
+        QCOMPARE(h.cell("flxPayments", 0, 3), QString("100,50\u00A0\u20AC"));
     }
 
     // Deleting shows the row that moved up; the last one leaves nothing to
@@ -106,8 +144,7 @@
         h.open();
         h.carLoan();
         for (const char* amount : {"1", "2", "3"}) h.addPayment(false, QDate(2024, 2, 1), QDate(2024, 3, 1), amount);
-        auto* table = h.w<QTableView>("flxPayments");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(h.model("flxPayments")->index(1, 0)).center());
+        clickRow(h, "flxPayments", 1);
         h.click("optType_0");
         QCOMPARE(h.cell("flxPayments", 1, 2), QString());
         h.click("optType_1");
@@ -120,6 +157,60 @@
         QCOMPARE(h.model("flxPayments")->rowCount(), 0);
         QVERIFY(!h.w("txtXPaymentAmount")->isEnabled() && h.text("txtXPaymentAmount").isEmpty());
         QCOMPARE(QApplication::focusWidget(), h.w("cmdAddPayment"));
+    }
+
+    // What is typed for an extra payment is what opening the loan again shows:
+    // its kind, its dates (no stop date for a lump sum) and its amount.
+    void paymentsComeBack_data()
+    {
+        QTest::addColumn<bool>("lumpSum");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("lump sum") << true << "500" << "L|2/1/2025||$500.00|Shorten the loan";
+        QTest::newRow("repeating") << false << "25" << "R|2/1/2025|3/1/2026|$25.00|Shorten the loan";
+        QTest::newRow("symbol and grouping") << true << "$1,234.50" << "L|2/1/2025||$1,234.50|Shorten the loan";
+        QTest::newRow("below one") << false << "0.50" << "R|2/1/2025|3/1/2026|$0.50|Shorten the loan";
+    }
+    void paymentsComeBack()
+    {
+        QFETCH(bool, lumpSum);
+        QFETCH(QString, amount);
+        QFETCH(QString, row);
+        LoanWindowHarness h;
+        h.open(h.storeLoan());
+        h.addPayment(lumpSum, QDate(2025, 2, 1), QDate(2026, 3, 1), amount);
+        h.click("cmdRecalculate");
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(rows(h, "flxPayments"), QStringList{row});
+        saveAndReopen(h);
+        QCOMPARE(rows(h, "flxPayments"), QStringList{row});
+    }
+
+    // A stored payment deleted in the window stays in the store until the loan
+    // is saved, and is gone from it then; so is the last one.
+    void deletedPaymentsLeaveTheStore()
+    {
+        const auto repeating = [](double amount) {
+            return ExtraPaymentRow{engine::ExtraPaymentKind::Repeating, QDate(2025, 2, 1), QDate(2026, 3, 1), amount};
+        };
+        LoanWindowHarness h;
+        const int key = h.storeLoan({}, {repeating(10), repeating(20)});
+        h.open(key);
+        QCOMPARE(h.model("flxPayments")->rowCount(), 2);
+        clickRow(h, "flxPayments", 0);
+        h.click("cmdDeletePayment");
+        QCOMPARE(rows(h, "flxPayments"), QStringList{"R|2/1/2025|3/1/2026|$20.00|Shorten the loan"});
+        QVERIFY(h.window->DataHasChanged());
+        QCOMPARE(h.store->readExtraPayments(key).rows.size(), size_t(2));
+        h.click("cmdRecalculate");
+        saveAndReopen(h);
+        QCOMPARE(h.store->readExtraPayments(key).rows.size(), size_t(1));
+        clickRow(h, "flxPayments", 0);
+        h.click("cmdDeletePayment");
+        h.calculate();
+        saveAndReopen(h);
+        QCOMPARE(h.model("flxPayments")->rowCount(), 0);
+        QCOMPARE(h.store->readExtraPayments(key).rows.size(), size_t(0));
     }
 
     // A rate change starts at the loan's rate; after Recalculate the table,
@@ -140,12 +231,9 @@
         QCOMPARE(rows(h, "flxRateChanges"), QStringList{"1/1/2029|7.5|New payment|$687.66"});
         QCOMPARE(h.model("flxResults")->index(60, 0).data(Qt::ToolTipRole).toString(),
                  QString("Rate change 1 from 1/1/2029 takes effect: 7.5 % (New payment), payment $687.66"));
-        const QStringList table = rows(h, "flxResults");
-        QVERIFY(h.window->save());
-        h.open(key);
+        saveAndReopen(h);
+        QCOMPARE(h.window->Loan(), key);
         QCOMPARE(rows(h, "flxRateChanges"), QStringList{"1/1/2029|7.5|New payment|$687.66"});
-        QCOMPARE(rows(h, "flxResults"), table);
-        QVERIFY(!h.window->DataHasChanged());
     }
 
     // What a rate change's field cannot take, and what the run cannot follow,
